The effects benchmark measures each effect at a single block size, 512 frames, so it cannot show how much of an effect's cost is fixed per block or how close small blocks come to their deadline. The test signal also restarts at phase 0 on every block, which puts a jump at each block boundary that real audio would not have. Measure every effect at the power-of-two block sizes from 64 to 2048 frames, on a signal that runs on smoothly between blocks. Show each result's block size in its name, its share of that size's real-time budget, and its cost per frame.

At present everything in this benchmark hangs on the constant kBlock, which is 512. The effect is constructed with it, the input vectors have that length, processChunk is called with it, and kBudgetSeconds is derived from it. The result is one figure per effect, valid for one block size only. An effect that does a fixed amount of work per call, such as loading parameters or coefficients, spreads that work over 512 frames here, and nothing in the output separates it from the per-sample work.

Small blocks are where this matters, because the budget shrinks with the block. 512 frames at 44100 Hz last about 11.6 ms, while 64 frames last about 1.45 ms. Any fixed cost therefore takes eight times the share of the budget at 64 frames that it takes at 512. To see it, I need the same effect timed at several sizes, each judged against its own budget, and a cost per frame that can be compared directly across sizes.

The input needs attention before the size can vary. The present comment already admits that both sines start at phase 0 and that the waveform jumps where one block meets the next. With 512 frames, the last 440 Hz sample is about 0.174 and the next call starts again at 0, whereas neighbouring samples of that sine normally differ by less than 0.019. The effects keep their state between blocks, so each of them is fed a click per call.

Shorter blocks would make this much worse if I only replaced the constant. 64 frames hold about 0.64 of a cycle of 440 Hz, so refeeding the same 64 samples produces a waveform that repeats at about 689 Hz with a jump in every period. A sweep on such input would change the signal along with the block size, and the results for two sizes would not describe the same work. The continuous signal is therefore part of the sweep, not a separate improvement.

The two frequencies make a clean loop possible. In 2205 frames, which is kSampleRate / 20, there are exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz. I fill the vectors with kLoopFrames + frames samples and compute the time from i % kLoopFrames, so the tail repeats the beginning exactly. Each iteration passes pointers at the current start and then moves start by frames modulo kLoopFrames. A block is always contiguous, so nothing has to be copied inside the timed loop.

For the 512-frame case, the first block ends at about 0.174 as before, but the second block begins at index 512, where the 440 Hz sample is about 0.189. The starts run 0, 512, 1024, 1536, 2048 and then 355. The block that starts at 2048 reads up to index 2559, which crosses the end of the loop and continues in the repeated tail. The largest possible start is 2204, so the last index ever read is 2715, and the vectors hold 2717 samples. The same reasoning holds for 2048 frames.

I considered generating the sines inside the loop, or copying each stretch into a fixed buffer. Both would put work into the timed region that grows with the block size, which would blur exactly the figure that the sweep is meant to show. Pausing the timer around such work has a cost of its own that is hard to ignore for blocks this short. Two pointer additions and one modulo per iteration are a small constant, although for a cheap effect at 64 frames they are not strictly zero, so the comment on RunEffect should say that the step is timed as well.

There are side effects to accept. The starts are no longer aligned the same way on every call, and the input covers a few thousand samples per channel instead of 512, so cache and vector-load behaviour can differ slightly. Figures for 512 frames are therefore not strictly comparable with figures taken on the old input. Result names also gain a suffix: BM_Filter becomes BM_Filter/frames:512 and its siblings. A filter on BM_Filter still matches, but anything that compares exact names has to be adapted.

The block size comes from state.range(0), and the effect is constructed with it, so every size is also the prepared size and processChunk does not split the block. All sizes are far below the 8192 frames that NativeEffect accepts from a host in any case. The budget becomes a local value, with the cast still ahead of the division, because 64 / 44100 in integers is 0 just as 512 / 44100 is. The existing rt_share_% counter keeps its formula, and a block of 64 frames that takes 1.45 microseconds reads as 0.1 %, as 11.6 microseconds does at 512. The per-frame counter uses the same rate-and-invert form, scaled by 1e9 so that it prints plain nanoseconds.

No unit test fits timing code, so the thing to check is the shape of the output. RangeMultiplier(2) with a range from 64 to 2048 gives six sizes, which makes thirty results for five effects. In each of them, ns_per_frame times the frame count should match the CPU column apart from rounding. An address-sanitizer run would be a useful check that no block reads past the vectors, above all at 2048 frames, where the blocks are longest.

@@ -1,6 +1,9 @@
-// Cost of the filter, EQ, compressor, gain and delay effects on 512-frame stereo blocks at
-// 44100 Hz. The time column is nanoseconds per block; "rt_share_%" is that time as a percentage
-// of the block's real-time budget (11.6 ms).
+// Cost of the filter, EQ, compressor, gain and delay effects on stereo blocks of 64 to 2048 frames
+// at 44100 Hz; the block size is part of each result's name ("BM_Eq/frames:512"). The time column
+// is nanoseconds per block; "rt_share_%" is that time as a percentage of the block's real-time
+// budget (1.45 ms for 64 frames, 11.6 ms for 512, 46.4 ms for 2048). "ns_per_frame" is the time
+// divided by the block size: where it rises towards small blocks, the effect has a fixed cost per
+// block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,36 +21,50 @@
 
 // Measures how long one effect takes to process one stereo block. Each BM_ function picks an
 // effect type and hands RunEffect a lambda that sets a few parameters; RunEffect builds the
-// effect, applies the lambda and fills the input before the loop, so that only processChunk is
-// timed. One effect object serves a whole run, so any state it keeps carries over from block to
-// block.
+// effect for the block size under test, applies the lambda and fills the input before the loop, so
+// that only processChunk and the step to the next stretch of input are timed. One effect object
+// serves a whole run, so any state it keeps carries over from block to block.
 constexpr int kSampleRate = 44100;
-constexpr int kBlock = 512;
-// The cast comes before the division because 512 / 44100 in integers would be 0. As doubles it is
-// about 0.01161 s, so a block that takes 11.6 microseconds shows as 0.1 %.
-constexpr double kBudgetSeconds = static_cast<double>(kBlock) / kSampleRate;
+// Each effect runs at every power of two from kMinBlock to kMaxBlock frames.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 2048;
+// The input repeats after 2205 frames (50 ms), which hold exactly 22 cycles of 440 Hz and 33 of
+// 660 Hz, so the waveform has no jump where it starts over.
+constexpr int kLoopFrames = kSampleRate / 20;
 
 template <typename Effect, typename Configure>
 void RunEffect(benchmark::State& state, Configure configure) {
-  Effect effect(nullptr, kSampleRate, kBlock);
+  const int frames = static_cast<int>(state.range(0));
+  Effect effect(nullptr, kSampleRate, frames);
   configure(effect);
-  std::vector<float> left(kBlock), right(kBlock);
-  // Both sines start at phase 0, and 440 Hz makes about 5.1 cycles in 512 frames, so the waveform
-  // jumps where one call's block meets the next.
-  for (int i = 0; i < kBlock; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // One loop of the signal, then its beginning again for one block, so that a block starting
+  // anywhere in the loop lies in one piece.
+  const int inputFrames = kLoopFrames + frames;
+  std::vector<float> left(inputFrames), right(inputFrames);
+  for (int i = 0; i < inputFrames; ++i) {
+    const double t = static_cast<double>(i % kLoopFrames) / kSampleRate;
     left[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
     right[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 660.0 * t));
   }
-  float* inputs[2] = {left.data(), right.data()};
+  int start = 0;
   for (auto _ : state) {
-    float** out = effect.processChunk(inputs, 2, 2, kBlock);
+    float* inputs[2] = {left.data() + start, right.data() + start};
+    float** out = effect.processChunk(inputs, 2, 2, frames);
     // Using a sample of the result keeps the compiler from treating the output as unneeded.
-    benchmark::DoNotOptimize(out[0][kBlock - 1]);
+    benchmark::DoNotOptimize(out[0][frames - 1]);
+    // The next block goes on where this one ended.
+    start = (start + frames) % kLoopFrames;
   }
+  // The cast comes before the division because 512 / 44100 in integers would be 0. As doubles it
+  // is about 0.01161 s, so a 512-frame block that takes 11.6 microseconds shows as 0.1 %.
+  const double budgetSeconds = static_cast<double>(frames) / kSampleRate;
   // seconds / (iterations x budget) x 100, through the library's rate-and-invert counter.
   state.counters["rt_share_%"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds / 100.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * budgetSeconds / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // seconds / (iterations x frames) x 1e9, the same way.
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -83,11 +100,16 @@
   });
 }
 
-BENCHMARK(BM_Filter)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Eq)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Compressor)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Gain)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_Delay)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Filter)->Unit(benchmark::kNanosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_Eq)->Unit(benchmark::kNanosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_Compressor)->Unit(benchmark::kNanosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_Gain)->Unit(benchmark::kNanosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_Delay)->Unit(benchmark::kNanosecond)->ArgName("frames")
+    ->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
 }  // namespace tw
